The category icon grid picks an icon on mouse releases that are not clicks on that icon. Releasing the right or middle button picks one, just as the left does. Pressing on one icon and releasing over another picks the second. Dragging slightly past the left or top edge before letting go still picks an icon from the first column or row, so a user cannot back out of a press that way. An icon should be picked only when the left button goes down and comes up over the same choice, inside the grid. Ordinary left clicks must keep working as they do now.

The whole decision about a click sits in `mouseReleaseEvent`. It takes the release position, divides x by the slot width and y by `kRowHeight`, and hands the result to `choose` as long as the column is below `kColumns`. It never asks which button was released or where the press happened, so it treats any release as a click.

The edge case comes from integer division. In C++ it rounds towards zero, so a small negative coordinate becomes 0 and not -1. Take a grid 320 wide, where a slot is 64. A press on the first icon that is dragged out and released at x = -10, y = 20 gives -10 / 64 = 0 and row 0, so `choose(0)` runs. A release at x = 100, y = -10 gives column 1 and row 0, and picks position 1. Qt delivers the release to the widget that received the press, so the grid does receive these coordinates. The guard in `choose` cannot help, because 0 and 1 are valid positions.

A drag inside the grid goes wrong for a different reason. With the same width, a press at (90, 20) is on position 1 and a release at (90, 90) is in row 1, so the present code calls `choose(6)`. The user has let go of something they never pressed. Push buttons conventionally cancel in that situation, and since `choose` also calls `onChoose`, a mistaken pick reaches the owner of the grid as well as the marking.

I want one function that turns a point into a position, because the press and the release must be mapped by exactly the same rule. I put `positionAt` in the anonymous namespace, next to the constants it uses, and give it the point and the widget's rectangle. It returns -1 for a point outside the rectangle, before any division takes place. It keeps the minimum slot width of 1, and it keeps the right edge check: at a width of 323, x = 321 still gives column 5 and therefore no icon.

For the press I could override `mousePressEvent` and remember the position in a member, but that needs a change to the class declaration for something Qt already records. The handler already uses the Qt 6 call `event->position()`, and in Qt 6 the event's point also carries `pressPosition()`, relative to the receiving widget. Reading it at release time keeps the handler free of state, so there is no remembered press to reset.

With that, the handler returns at once for any button but the left, maps both points and calls `choose` only if they agree. The drag from (90, 20) to (90, 90) compares 1 with 6 and does nothing. The release at x = -10 compares -1 with 0 and does nothing. A plain click at (90, 20) compares 1 with 1 and calls `choose(1)` as before. If both points miss the slots they agree on -1, which `choose` already rejects, as it does a position past the end when the widget is taller than its rows. I return without calling `event->ignore()`, so a right release stays with the grid as it does today and does not start travelling to the parent.

The slot remains the target, not the 48 pixel cell, so clicking a caption still counts and a small movement within one slot does not cancel the click. Code that calls `choose` directly is unaffected, and the category screen tests do exactly that with positions such as 11 and 19. Two comments need to follow the behaviour: the one at the top that describes a click, and the one in `choose` that mentions only clicks below the last row.

A test should send real mouse events to the grid. A left click in a cell should call `onChoose` once, while a right click, a drag to another cell and a drag past the left or top edge should leave both the selection and the callback alone. Such a test has to send the press as well as the release, for example with `QTest::mousePress` and `QTest::mouseRelease`, since a lone release now has no matching press position to rely on.

@@ -1,8 +1,9 @@
 /*
  * Draws all icon choices in a single widget and works out the clicked one from the mouse position,
  * with no child widget per icon. Painting and hit testing both divide the width into five equal
- * slots and use the same row height, so they have to change together. A click ends in choose,
- * which marks the icon, schedules a repaint and then calls onChoose.
+ * slots and use the same row height, so they have to change together. A click counts when the left
+ * button goes down and comes up in the same slot. It ends in choose, which marks the icon,
+ * schedules a repaint and then calls onChoose.
  */
 #include "features/category/presentation/desktop/category_icon_choice_grid.h"
 
@@ -21,6 +22,23 @@
 constexpr int kColumns = 5;
 constexpr int kCell = 48;
 constexpr int kRowHeight = kCell + 24;  // the cell and its caption
+
+// The position whose slot holds the point, in a grid that fills the area from (0, 0), or -1 if the
+// point is outside the area or right of the last column. In an area taller than the rows, a point
+// below them gives a position past the end of the list.
+int positionAt(const QPoint& point, const QRect& area) {
+    // Has to come before the divisions. They round towards zero, so x = -10 would count as column 0
+    // and y = -10 as row 0.
+    if (!area.contains(point)) return -1;
+    // At least 1, since a width below 5 would otherwise lead to a division by zero.
+    const int slot = std::max(1, area.width() / kColumns);
+    const int column = point.x() / slot;
+    const int row = point.y() / kRowHeight;
+    // The division can leave a few pixels at the right edge. At a width of 323, x = 321 gives
+    // column 5, which without this check would be taken for the first icon of the next row.
+    if (column >= kColumns) return -1;
+    return row * kColumns + column;
+}
 }  // namespace
 
 // The order here is the order on screen, and the position is the index into this list. The length
@@ -73,7 +91,8 @@
 }
 
 void CategoryIconChoiceGrid::choose(int position) {
-    // A click below the last row gives a position past the end, which is ignored here.
+    // A click that hits no slot gives -1, and one below the last row gives a position past the end.
+    // Both are ignored here.
     if (position < 0 || position >= int(choices().size())) return;
     const Choice& choice = choices()[position];
     // Selected before the callback runs, so a handler that asks for the selection gets the new
@@ -83,14 +102,13 @@
 }
 
 void CategoryIconChoiceGrid::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    // At least 1, since a width below 5 would otherwise lead to a division by zero.
-    const int slot = std::max(1, width() / kColumns);
-    const int column = point.x() / slot;
-    const int row = point.y() / kRowHeight;
-    // The division can leave a few pixels at the right edge. At a width of 323, x = 321 gives
-    // column 5, which without this check would choose the first icon of the next row.
-    if (column < kColumns) choose(row * kColumns + column);
+    // The other buttons are released here too, but they do not pick an icon.
+    if (event->button() != Qt::LeftButton) return;
+    // The release arrives here even after the mouse was dragged to another slot or out of the grid,
+    // so it is a click only if the button went down in the same slot.
+    const int pressed = positionAt(event->point(0).pressPosition().toPoint(), rect());
+    const int released = positionAt(event->position().toPoint(), rect());
+    if (pressed == released) choose(released);
 }
 
 void CategoryIconChoiceGrid::paintEvent(QPaintEvent*) {
